The genotype scan tests never give a data line the same position as the accepted line before it. That is the one data-line fault that ends with status 4, while the tests expect status 1 for every line spoiled on purpose. We want files that end on a repeated position, directly after the accepted line and after passed-over lines. They should also cover a repeat combined with a fault that is checked earlier, which must still end with status 1. Each scan must agree with the one-by-one scan, and the existing random files and minimum counts must keep their strength.

The test compares each scan with the one-by-one scan and then checks that reference against what the generator knows of each line. For a line marked `faulty` the generator knows only that the file must end on it. The check therefore uses a fixed number, `EXPECT_EQ(o.status, 1)`. That is enough only as long as every deliberate fault has status 1.

The parser has one fault that does not. Its declared contract says that a position equal to the previous one ends with status 4, and that the checks run in a fixed order: field count, chromosome, FORMAT, genotypes and finally position. No generated line reaches the status 4 case today. In the main loop `pos` starts at 100 and grows by `1 + rng() % 50` for each line, so two lines of a file are never generated at the same position.

The gap matters for the scans in particular, because the position is checked after the genotypes. A wide scan that missed a bad genotype, or counted the genotypes wrongly, on a line with a repeated position would let the parser go on to the position check and end with 4 instead of 1. The status then shows directly which check stopped the line. Other pairs of faults share status 1, and only the message could tell them apart.

The first thing I need is an expected status on `GeneratedLine`. I give it a default of 1, so every place that only sets `faulty` keeps its present meaning. I also add a `repeats` mark, because the test has to count these lines separately. The check then compares `o.status` with `line.status`, which is the same comparison as before for all the existing faults.

The shortest route would be another random case among the existing fixed-field faults. I decide against it for two reasons. It would change how many random numbers are drawn, so every later file from the fixed seed would differ and today's cases would be lost. It would also leave to chance how often a repeat meets each of the other faults. I prefer a systematic set of files appended just before `return files;`, where all the earlier draws are already done.

Each new file starts with two sound lines at `pos - 1` and `pos`. They show that a rise by one is accepted, and they give the parser a previous position that is not simply the first one in the file. Then come zero, one or two passed-over lines, and finally the line that repeats `pos`. The passed-over lines matter because the comparison is with the previous accepted line, so a comment or a blank line in between must not hide the repeat.

The last line takes one of six forms. Either the repeat is its only fault, or the line also lacks genotypes, has one genotype too many, names another chromosome, has a FORMAT that is not GT, or carries one bad genotype. Only the first form expects status 4. The other five expect 1, because each of those checks comes before the position.

Take a file with two samples and `pos` 250, whose second line is at 250 with the genotypes `0|1` and `1|0`. If the third line is also at 250 and sound in everything else, the contract gives status 4. The present check would call that a failure, since it demands 1, and the new check expects 4. If the second genotype of the third line becomes `0/1`, the genotype fault is found first and the expected status is 1. A comment between the two lines at 250 changes neither result.

I write the repeated position with exactly the same text as before, because `soundLine` receives the same `pos`. Another spelling of the same number, such as one with a decimal point, would raise a separate question about how numbers are read. That has nothing to do with the genotype scans, so I leave it out.

Two of the six forms need operations that `spoilGenotypes` already performs inline: replacing the genotype at an index with an entry of `badGenotypes`, and cutting the line before a given genotype. I move them into the small helpers `putBadGenotype` and `cutGenotypes` and call them from both places. The bad genotype still costs exactly one draw, at the same point, and the cut costs none. The passed-over line gets a helper in the same way, also with one draw, so the existing files keep their bytes.

The minimum counts at the end need care. Each new file adds one faulty end and two sound lines. With 14 sample counts, six forms and three numbers of passed-over lines, that makes 252 faulty ends and 504 sound lines. If the limits stayed at 100 and 300, the new files alone would satisfy both, and the limits would no longer say anything about the random files. I therefore require more than `100 + repeats` and more than `300 + 2 * repeats`, which asks of the other files exactly what is asked now.

The new files get their own minimum counts too. There are 42 files in which the repeat is the only fault and 210 in which another fault comes first. Requiring more than 40 and more than 200 makes sure that neither group quietly disappears if someone later shortens a table.

I do not check the wording of the messages against fixed text. The comparison with the one-by-one scan already covers `message`, together with the status and the bits, for every line that is read. What I pin down about the reference is the status, since the parser's contract states it. I also do not claim anything about what the bit words hold after a fatal exit, beyond the scans agreeing on it.

The change stays inside the tests and uses only what they already call. The position check probably does not depend on the scan at all, so I expect these cases to pass as the program stands. Their value is in holding the order of the checks and the separate status in place while someone works on the wide loads. The additional cost is 252 files of at most five lines each, which is small next to the 2000 files with one flipped bit.

@@ -22,6 +22,8 @@
 struct GeneratedLine {
   std::string text;
   bool faulty = false;      // a fault was put in on purpose: the file must end on it
+  int status = 1;           // the status a faulty line ends the file with
+  bool repeats = false;     // faulty, at the position of the accepted line before it
   bool mutated = false;     // bytes were changed at random: anything may follow
   bool passedOver = false;  // blank or comment
   std::string a, b;         // the alleles, when the line is sound
@@ -113,17 +115,27 @@
   }
 }
 
+// Puts one of the bad genotypes in the place of genotype `at` of a sound line.
+void putBadGenotype(std::mt19937& rng, std::string& text, int at) {
+  const auto [begin, end] = genotypeAt(text, at);
+  text.replace(begin, end - begin, badGenotypes[rng() % std::size(badGenotypes)]);
+}
+
+// Cuts a sound line short: the genotypes from `at` on are missing.
+void cutGenotypes(std::string& text, int at) {
+  text.resize(at == 0 ? text.find("\tGT") + 3 : genotypeAt(text, at - 1).second);
+}
+
 // Spoils the genotypes of a sound line in one of the ways the parser
 // rejects, or changes bytes at random (the line may then be sound or not).
 void spoilGenotypes(std::mt19937& rng, GeneratedLine& line, int samples) {
   const int kind = static_cast<int>(rng() % 13);
   const int at = static_cast<int>(rng() % static_cast<unsigned>(samples));
   if (kind < 5) {  // one bad genotype among the others
-    const auto [begin, end] = genotypeAt(line.text, at);
-    line.text.replace(begin, end - begin, badGenotypes[rng() % std::size(badGenotypes)]);
+    putBadGenotype(rng, line.text, at);
     line.faulty = true;
-  } else if (kind == 5) {  // a short line: the genotypes from `at` on are missing
-    line.text.resize(at == 0 ? line.text.find("\tGT") + 3 : genotypeAt(line.text, at - 1).second);
+  } else if (kind == 5) {  // a short line
+    cutGenotypes(line.text, at);
     line.faulty = true;
   } else if (kind == 6) {  // a NUL byte, or a comma, for the separators before genotype `at`
     const std::size_t begin = genotypeAt(line.text, at).first;
@@ -168,6 +180,60 @@
   line.faulty = true;
 }
 
+// A line the parser passes over: a comment or a blank line.
+GeneratedLine passedOverLine(std::mt19937& rng) {
+  GeneratedLine line;
+  line.text = rng() % 2 ? "#a comment\t0|1" : " \t\r";
+  line.passedOver = true;
+  return line;
+}
+
+// What else is wrong with a line that repeats a position. The parser checks
+// the position last, so any of these but `none` is the fault it ends on.
+enum class OtherFault { none, missingGenotypes, extraGenotype, chromosome, format, genotype };
+
+const OtherFault otherFaults[] = {OtherFault::none,          OtherFault::missingGenotypes,
+                                  OtherFault::extraGenotype, OtherFault::chromosome,
+                                  OtherFault::format,        OtherFault::genotype};
+
+// A line at the position of the accepted line before it. The repeat alone
+// ends the file with status 4; another fault, checked first, with status 1.
+GeneratedLine repeatedLine(std::mt19937& rng, int samples, int pos, OtherFault other) {
+  GeneratedLine line = soundLine(rng, samples, pos, rng() % 3 == 0);
+  line.faulty = true;
+  line.repeats = true;
+  line.status = other == OtherFault::none ? 4 : 1;
+  const int at = static_cast<int>(rng() % static_cast<unsigned>(samples));
+  switch (other) {
+    case OtherFault::none: break;
+    case OtherFault::missingGenotypes: cutGenotypes(line.text, at); break;
+    case OtherFault::extraGenotype: line.text += "\t0|1"; break;
+    case OtherFault::chromosome: line.text.replace(0, line.text.find('\t'), "chrOther"); break;
+    case OtherFault::format: line.text.replace(line.text.find("\tGT"), 3, "\tGT:DP"); break;
+    case OtherFault::genotype: putBadGenotype(rng, line.text, at); break;
+  }
+  return line;
+}
+
+// Files of two sound lines and a line that repeats the position of the
+// second one, right after it or after one or two lines passed over.
+void addRepeatedPositions(std::mt19937& rng, std::vector<GeneratedFile>& files) {
+  for (int samples : sampleCounts) {
+    for (OtherFault other : otherFaults) {
+      for (int between = 0; between < 3; ++between) {
+        GeneratedFile file;
+        file.samples = samples;
+        const int pos = 101 + static_cast<int>(rng() % 900);
+        file.lines.push_back(soundLine(rng, samples, pos - 1, rng() % 3 == 0));
+        file.lines.push_back(soundLine(rng, samples, pos, rng() % 3 == 0));
+        for (int n = 0; n < between; ++n) file.lines.push_back(passedOverLine(rng));
+        file.lines.push_back(repeatedLine(rng, samples, pos, other));
+        files.push_back(file);
+      }
+    }
+  }
+}
+
 std::vector<GeneratedFile> generateFiles() {
   std::mt19937 rng(20240611);
   std::vector<GeneratedFile> files;
@@ -181,10 +247,7 @@
         for (int k = 0, pos = 100; k < lines; ++k, pos += 1 + static_cast<int>(rng() % 50)) {
           const int kind = static_cast<int>(rng() % 16);
           if (kind == 0) {
-            GeneratedLine skipped;
-            skipped.text = rng() % 2 ? "#a comment\t0|1" : " \t\r";
-            skipped.passedOver = true;
-            file.lines.push_back(skipped);
+            file.lines.push_back(passedOverLine(rng));
             continue;
           }
           GeneratedLine line = soundLine(rng, samples, pos, rng() % 3 == 0);
@@ -210,6 +273,8 @@
       files.push_back(file);
     }
   }
+  // Last, so that the files above stay the same for the seed.
+  addRepeatedPositions(rng, files);
   return files;
 }
 
@@ -287,6 +352,7 @@
                  << " genotype scan; the widest it runs is " << nameOf(vcf::widestGenotypeScan());
   const std::vector<GeneratedFile> files = generateFiles();
   int faultyEnds = 0, soundLines = 0;
+  int repeats = 0, repeatsAlone = 0;  // ends on a repeated position; those with no other fault
   for (std::size_t f = 0; f < files.size(); ++f) {
     const GeneratedFile& file = files[f];
     const std::vector<LineOutcome> reference = read(vcf::GenotypeScan::oneByOne, file);
@@ -304,9 +370,11 @@
         EXPECT_FALSE(o.taken) << "file " << f << " line " << k;
         EXPECT_EQ(o.status, 0) << "file " << f << " line " << k;
       } else if (line.faulty) {
-        EXPECT_EQ(o.status, 1) << "file " << f << " line " << k << ": "
-                               << testing::PrintToString(line.text);
+        EXPECT_EQ(o.status, line.status) << "file " << f << " line " << k << ": "
+                                         << testing::PrintToString(line.text);
         ++faultyEnds;
+        if (line.repeats) ++repeats;
+        if (line.repeats && line.status == 4) ++repeatsAlone;
       } else if (!line.mutated) {
         ASSERT_TRUE(o.taken) << "file " << f << " line " << k << ": " << o.message;
         EXPECT_EQ(bitsOf(o.firsts, file.samples), line.a) << "file " << f << " line " << k;
@@ -315,9 +383,13 @@
       }
     }
   }
-  // The generator made both kinds of lines in number.
-  EXPECT_GT(faultyEnds, 100);
-  EXPECT_GT(soundLines, 300);
+  // The generator made both kinds of lines in number, even without the files
+  // that repeat a position: each of these has two sound lines and one end.
+  EXPECT_GT(faultyEnds, 100 + repeats);
+  EXPECT_GT(soundLines, 300 + 2 * repeats);
+  // Repeats as the only fault, and repeats with a fault that is checked first.
+  EXPECT_GT(repeatsAlone, 40);
+  EXPECT_GT(repeats - repeatsAlone, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, GenotypeScansTest,
